The router tests for long answers only use plain ASCII text that is well past the piece size, and they only ask for pieces that were announced. So nothing pins down how an answer is cut when a two-byte character sits on the boundary, whether an answer exactly as long as one piece still goes out whole, or what a piece message for the index just past the last one gets. The page decodes every piece on its own, so a wrong cut would garble text. Please cover these three edge cases without weakening the existing checks.

The piece tests build their router in `announce_in_three_pieces`, which registers a single command, "big", and sets a piece size of 8 bytes. The test that fetches by message passes it a quote, twenty `a` characters and a closing quote, which makes 22 bytes. The helper's comment gives the cuts for such an answer as 8, 8 and 6. Every byte there is a whole character, so any cut is a legal one, and a cutter that simply counted bytes would pass.

That leaves a gap that matters for this application, because answers carry text in any language and the page decodes each piece separately. The cutting code promises pieces of at most the given size that never split a UTF-8 sequence. A router test should hold it to that through the same path the page uses, by looking at each piece and not just at the joined text. Joining hides the mistake: two halves of a character put back together in a `std::string` compare equal to the original.

For the multi-byte case I want an answer where the naive cut is wrong and where only one division is right. A quote, ten `ü` and a quote are again 22 bytes. The quote is at offset 0 and the fourth `ü` occupies offsets 7 and 8, so a cut after 8 bytes would go through its middle. The first piece therefore has to stop at 7 bytes, the second takes four characters in 8 bytes, and the third holds three characters and the closing quote in 7. With three pieces of at most 8 bytes, no other division on character boundaries adds up to 22. This lets me state each piece exactly without relying on how the cutter works inside.

The second gap is the boundary between a reply that carries the answer and one that announces pieces. Pending answers are documented to go out as they are when they fit in one piece, and a piece may be as large as the limit. `"abcdef"` with its quotes is 8 bytes, so the reply should be `resolve ="abcdef"`. `"abcdefg"` is 9 bytes, so the reply should be `resolve *1:2`. Testing both sides catches a comparison that is off by one in either direction.

That pair of cases cannot go through `announce_in_three_pieces`, which insists on three pieces. I could construct another router inside the test, but that would repeat the task-posting lambda and the table once more. Splitting the helper is cleaner: one part, `answer_big_with`, only installs the router, and the existing function calls it and then makes the announcing call. Its name and its final assertion stay, so the tests that use it need no change. The id in the 9-byte case is 1 even though it comes second in the loop, because each case installs a new router and a new router starts numbering again.

The helper's comment needs care too. It says that 17 to 24 bytes give three pieces, which holds for ASCII only. A quote, eleven `ü` and a quote make 24 bytes, yet they need pieces of 7, 8, 8 and 1. I want the comment to say that, so nobody picks such an answer and is puzzled by the failed assertion.

The third gap is the index. The announced pieces are 0, 1 and 2, and the loop in the by-message test runs over exactly those. A request for index 3 of answer 1 is the natural off-by-one, and it should be rejected once. I place it before the loop, so the loop then also shows that the refused request neither uses up a piece nor drops the answer. I check only that the answer starts with `reject `. The wording is probably the same as for a piece that has already been taken, but this test is about the refusal, not its text.

These are additions to the tests and ask nothing new of the router. The expectations follow from its documented behaviour, so they should pass as the program stands, though the suite still has to be run to confirm that.

@@ -115,10 +115,9 @@
   bool released_ = false;
   // Calls a keyring has not answered yet; the test answers them.
   std::vector<Respond> keyring_calls_;
-  // A router whose one command, "big", answers `answer` (17 to 24 bytes) in three pieces of 8
-  // bytes; "big" is called once and announces them.
-  void announce_in_three_pieces(const std::string& answer) {
-    // A 22-byte answer, as the tests use, is cut into 8, 8 and 6.
+  // A router whose one command, "big", answers `answer`: whole if it fits in 8 bytes, else in
+  // pieces of at most 8 bytes.
+  void answer_big_with(const std::string& answer) {
     constexpr std::size_t kPiece = 8;
     router_ = std::make_unique<Router>(
         kOrigin, CommandTable({{"big", RunsOn::Worker, [answer](const Arguments&) -> Reply { return answer; }}}),
@@ -127,6 +126,13 @@
           posted_.push_back(std::move(task));
         },
         kPiece);
+  }
+
+  // The same router, with "big" called once to announce an `answer` of three pieces. ASCII text of
+  // 17 to 24 bytes makes three (22 bytes are cut into 8, 8 and 6); multi-byte characters may need
+  // a fourth, because a cut never splits one.
+  void announce_in_three_pieces(const std::string& answer) {
+    answer_big_with(answer);
     const auto announced = send(call("big"));
     settle(announced);
     // Id 1 in three pieces; a new router numbers its answers from 1 again. A fatal assertion
@@ -240,6 +246,12 @@
 TEST_F(RouterTest, ALongAnswerIsFetchedInPiecesOnceAndNotByALaterPage) {
   const std::string answer = "\"" + std::string(20, 'a') + "\"";
   ASSERT_NO_FATAL_FAILURE(announce_in_three_pieces(answer));
+  // The pieces are 0, 1 and 2, so 3 is one past the last. Refusing it uses nothing up: the loop
+  // below still gets all three.
+  const auto past = send(fmt::format(R"({{"kind":"piece","origin":"{}","id":1,"index":3}})", kOrigin));
+  ASSERT_EQ(past->answers.size(), 1u);
+  EXPECT_TRUE(past->answers[0].starts_with("reject ")) << past->answers[0];
+
   std::string joined;
   for (int index = 0; index < 3; ++index) {
     const auto piece = send(fmt::format(R"({{"kind":"piece","origin":"{}","id":1,"index":{}}})", kOrigin, index));
@@ -261,6 +273,31 @@
   router_->page_changed();
   const auto stale = send(fmt::format(R"({{"kind":"piece","origin":"{}","id":2,"index":0}})", kOrigin));
   EXPECT_EQ(stale->answers, std::vector<std::string>{"reject No answer piece 0 of 2"});
+}
+
+TEST_F(RouterTest, ACharacterIsNotSplitBetweenPieces) {
+  // Each ü takes two bytes, so a cut after 8 bytes would go through the fourth one. The first piece
+  // stops at 7 bytes instead. Compared piece by piece, since joining them would hide a split.
+  const std::string pieces[] = {R"("üüü)", "üüüü", R"(üüü")"};
+  ASSERT_NO_FATAL_FAILURE(announce_in_three_pieces(pieces[0] + pieces[1] + pieces[2]));
+  for (std::size_t index = 0; index < 3; ++index) {
+    const auto piece = send(fmt::format(R"({{"kind":"piece","origin":"{}","id":1,"index":{}}})", kOrigin, index));
+    EXPECT_EQ(piece->answers, std::vector<std::string>{"resolve " + pieces[index]}) << index;
+  }
+}
+
+TEST_F(RouterTest, AnAnswerAsLongAsOnePieceGoesOutWhole) {
+  // 8 bytes with the quotes, which is just the piece size, and then one byte more.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("abcdef")", R"(resolve ="abcdef")"},
+      {R"("abcdefg")", "resolve *1:2"},
+  };
+  for (const auto& [answer, reply] : cases) {
+    answer_big_with(answer);
+    const auto outcome = send(call("big"));
+    settle(outcome);
+    EXPECT_EQ(outcome->answers, std::vector<std::string>{reply}) << answer;
+  }
 }
 
 TEST_F(RouterTest, PiecesUnderTheSchemeGoOnlyToTheAppsOwnPage) {
